Typing a value into a parameter's text entry is too strict. A display text only counts if it is typed exactly, so "off" or "Off " misses a value named "Off" and is read as a number instead. A boolean parameter without display texts cannot be switched on by typing: even "1" turns it off, including when the user just confirms a prompt that already shows "1".

Typed display texts should match regardless of ASCII case and surrounding blanks, with an exact match still winning. Booleans should accept on, yes, true or a non-zero whole number as on. Other input should keep its present meaning.

`ApplyTextEntryResult` hands whatever the user typed to `LookupDisplayText`, clamps the answer and normalizes it for `SetValueFromUser`. `LookupDisplayText` compares the text with each display text by `strcmp`. If none is equal, it returns 0.0 for boolean and enum parameters, and the leading number for the other types. That is a sensible rule for machine-written text, but it is harsh on a person at a keyboard.

The boolean case is the worse of the two. In `PromptUserInput`, `listLike` is true for a boolean only when `nTexts > 0`, so a boolean without display texts falls through to the typed entry. There `LookupDisplayText` has no texts to match and returns 0.0 for any input. Take such a parameter with a range of 0 to 1 and a current value of 1. The prompt offers "1", and if the user presses Enter without touching it, the lookup gives 0.0, the clamp keeps 0.0, and the control receives 0.0. The parameter goes off although the user confirmed that it is on.

The second case concerns named values on a numeric parameter. Suppose a linear gain runs from -60 to 12 with a step of 0.1, and its display text "Off" stands for -60. Typing "Off" works today. Typing "off" finds no equal text, reads no number, and ends at 0, which normalizes to 60 / 72, about 0.83. The user asks for silence and gets 0 dB. With the new lookup, "off" matches "Off" regardless of case, the value is -60, and the control receives 0.0.

I put the tolerance into a helper, `ValueOfTypedText`, that only `ApplyTextEntryResult` calls. Relaxing `LookupDisplayText` itself looks tempting, but its own comment says that it also serves texts sent by the host. A looser match there would change how host text is interpreted, while the need here is limited to what a person types into the prompt.

For booleans I also consider sending every one of them to the popup menu with made-up Off and On items. That would change which prompt appears, and the outcome would depend on how each control turns a chosen item into a value when the parameter has no texts to look up. Reading the typed answer properly leaves the prompt as it is and repairs the step that loses the information.

Order matters inside the helper. An exact match returns immediately, so a parameter that distinguishes "A" from "a" still resolves both as it does now. The first looser match is only remembered while the loop runs, and it is used once no exact one has turned up. Display texts also come before the boolean words, so a boolean whose texts give "On" an unusual meaning keeps that meaning. If neither step applies, the helper falls back to `LookupDisplayText`, so "3.5" on a numeric parameter is still read by the same number rule as before.

Case folding covers only the ASCII letters A to Z. Display texts are probably UTF-8, since the same file converts menu texts from it, and `std::tolower` on single bytes depends on the process locale, which belongs to the host. Bytes outside that range must therefore be equal. Blanks are trimmed on both sides of the comparison, because a display text may itself carry padding. Input that consists only of blanks is never matched loosely, otherwise it could select an entry whose text is blank.

For the number on a boolean I use `std::strtol` rather than `std::strtod`. It needs no decimal point, so the locale plays no part, and it stops at the first character that does not belong to the number. That second point matters because `PromptUserInput` can append a blank and the parameter's label, so the confirmed text may be "1 " followed by more characters. Any non-zero whole number means on and yields `GetMax()`, which also covers a parameter that displays its on state as "-1". "0", "off" and unknown words reach the fallback and give 0.0, exactly as they do today.

The rest of `ApplyTextEntryResult` needs no change. The value still goes through `ClampValue` and `ToNormalized`, so a display text whose value lies outside the range is limited as before, and a control without a parameter still gets the raw text through `OnTextEntryCompletion`. I extend the comment in `PromptUserInput` to say that booleans without texts are typed in, because that is the reason the helper treats booleans specially.

A test should confirm "1", "on" and " Yes " on a boolean without texts and expect 1.0, and then "0" and "off" and expect 0.0. On the gain example, "off" and "Off " should both give 0.0. A parameter with the texts "A" and "a" at different values should show that the exact spelling wins, and a plain number on a numeric parameter should give the same normalized value as `LookupDisplayText` leads to now.

@@ -4,7 +4,9 @@
 // Thread: ui. Owns the capture map; controls are only observed.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/DebugTrace.h"
 #include "graphics/ICornerResizerControl.h"
@@ -24,6 +26,8 @@
 // same control. HandleMouseDown opens host gestures before the control sees the press, and
 // ReleaseMouseCapture closes them after the up event. Text entries and popup menus keep their
 // target in mInTextEntry or mInPopupMenu until the result is applied, possibly in a later call.
+// Typed text for a parameter is read by ValueOfTypedText, which is more lenient than the
+// parameter's own lookup.
 bool IgnoresPressedButton(const IControl* c, const IMouseMod& mod)
 {
   return (mod.L && c->GetIgnoreLeftButton()) || (mod.R && c->GetIgnoreRightButton());
@@ -381,6 +385,8 @@
   if (!param) return;
   const int nTexts = param->NDisplayTexts();
   // Enums, and booleans with display texts, are chosen from a menu; other parameters are typed in.
+  // That includes booleans without texts, whose prompt shows a number and whose answer may also be
+  // a word such as "on".
   const bool listLike = param->Type() == IParam::kTypeEnum || (param->Type() == IParam::kTypeBool && nTexts > 0);
   if (listLike)
   {
@@ -406,6 +412,57 @@
   }
   OpenTextEntry(control, control->GetText(), bounds, text.Get(), valIdx);
 }
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view s)
+{
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only, so the result doesn't depend on the host's locale; other UTF-8 bytes
+// have to be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+  const auto fold = [](char ch) { return (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char l, char r) { return fold(l) == fold(r); });
+}
+
+// The plain value a user means by `text`. An exact display text wins, then the first one that
+// differs only in case or surrounding blanks, then the words and numbers that switch a boolean
+// on. Anything else is left to the parameter's own lookup.
+double ValueOfTypedText(const IParam& param, const char* text)
+{
+  const std::string_view typed = TrimBlanks(text);
+  bool found = false;
+  double foundValue = 0.0;
+  for (int i = 0; i < param.NDisplayTexts(); ++i)
+  {
+    double value = 0.0;
+    const char* named = param.GetDisplayTextAtIdx(i, &value);
+    if (std::strcmp(named, text) == 0) return value;
+    if (!found && !typed.empty() && EqualIgnoringCase(TrimBlanks(named), typed))
+    {
+      found = true;
+      foundValue = value;
+    }
+  }
+  if (found) return foundValue;
+  if (param.Type() == IParam::kTypeBool)
+  {
+    for (const char* word : {"on", "yes", "true"})
+      if (EqualIgnoringCase(typed, word)) return param.GetMax();
+    // Stops at the first character after the number, so a label behind it does no harm. Text
+    // without a number gives 0.
+    if (std::strtol(text, nullptr, 10) != 0) return param.GetMax();
+  }
+  return param.LookupDisplayText(text);
+}
+
+} // namespace
 
 void IGfx::OpenTextEntry(IControl* control, const IText& text, const IRECT& bounds, const char* str, int valIdx)
 {
@@ -431,7 +488,7 @@
   {
     // Typed text becomes a plain value held to the parameter's range before it is normalized; the
     // second clamp absorbs any result outside 0 to 1.
-    const double v = param->ClampValue(param->LookupDisplayText(text ? text : ""));
+    const double v = param->ClampValue(ValueOfTypedText(*param, text ? text : ""));
     control->SetValueFromUser(std::clamp(param->ToNormalized(v), 0.0, 1.0), valIdx);
   }
   else
